In the canvas item's mouse move handler, the resize code decides which sides of the item follow the mouse in two separate switches over the same hit zone. Every corner is listed in both switches, and each has a default branch that silently ignores a zone it does not list. To see what a corner drag does, a reader has to combine the two lists. Please state once which sides each zone moves, and let the resize arithmetic follow from that. Resize results, including the minimum size, must stay exactly as they are.

When gesture is Gesture::Resizing, mouseMoveEvent copies startGeometry into r and adjusts it in two passes over gestureZone. The first switch handles the horizontal side: three zones call setLeft and three others call setWidth. The second switch handles the vertical side in the same way, with setTop and setHeight. The result then goes to setGeometry, and resized() is called.

The arithmetic is sound. The weakness is how it is selected. What the code needs to know is which sides of the rectangle a zone drags, but that fact is never written down. It has to be reconstructed from two case lists. TopLeft, TopRight, BottomRight and BottomLeft each appear in both switches, while Left, Right, Top and Bottom each appear in one and fall into the default of the other. If a corner were dropped from one list, it would still compile and would resize in one direction only, because the default branch accepts anything.

I want one function that maps a zone to its sides, and a resize branch that asks about sides instead of zones. Qt already has a type for this: Qt::Edges, a flag set of Qt::LeftEdge, Qt::TopEdge, Qt::RightEdge and Qt::BottomEdge. It comes from the Qt namespace that this code already uses for cursor shapes, so neither a new enum nor a new include is needed. A corner becomes two flags, a side becomes one flag, and Client becomes the empty set.

The mapping goes into a file-local function, edgesOf, placed before cursorFor and written in the same shape: it takes a DesignItemView::HitZone and switches over it. It depends only on its argument, so it has no reason to be a member, and the class declaration stays untouched. I list all nine enumerators and give the switch no default. A compiler that warns about unhandled enumerators can then point at this function if a zone is ever added, which the present default branches prevent.

In the resize branch I call edgesOf(gestureZone) once and follow it with four plain conditions, one per side. The four statements that change r keep their exact expressions and their order, horizontal before vertical. I make the conditions independent rather than pairing them with else, because no zone maps to both LeftEdge and RightEdge, or to both TopEdge and BottomEdge. At most one horizontal and one vertical statement therefore runs, as in the two switches.

I considered four small predicates, one per side, each comparing the zone with three enumerators. That would name the sides, but every corner would still be spelled in two places, so the duplication would only move. Moving the whole rectangle calculation into a helper is another option, but it would carry the two switches along unless the mapping were separated anyway. Once the mapping exists, the remaining arithmetic is short enough to stay in the handler, next to startGeometry and delta. I also leave cursorFor as it is, because choosing a cursor shape is a different question from choosing the sides to move.

Take an item that starts at x 100, y 50 with width 80 and height 40, dragged from its TopRight zone by a delta of 15 and -10. Today the first switch reaches setWidth with 95, and the second reaches setTop with the smaller of 40 and 80, which is 40. The rectangle ends at x 100, y 40, with width 95 and height 50. With the mapping, TopRight gives TopEdge and RightEdge, so the same two statements run with the same values and produce the same rectangle.

The limit deserves its own example, since it protects smallestSide, which is 10. With the same starting item, a drag in the Left zone by 75 and 30 asks for a left side at 175. The present code takes the smaller of 175 and 170, because r.right() is 179 and 179 + 1 - 10 is 170, so the width stops at 10 and the right side does not move. The vertical delta of 30 is ignored because Left reaches the default of the second switch. In the new form Left maps to LeftEdge alone, so setLeft receives the same 170 and neither vertical condition holds.

Client is the remaining case. It matches no listed zone in either switch today, so r stays equal to startGeometry. With an empty edge set none of the four conditions holds, which gives the same outcome. I keep Client as an explicit case in edgesOf, so that its lack of sides reads as a decision and not as an omission.

The canvas tests already compare hitTest results with expected zones, and hitTest is not involved here. For this change, the useful check is a drag from each of the eight edge and corner zones, with a delta that is nonzero in both directions, comparing the full geometry afterwards. The corners show that both directions are applied, and the sides show that the other direction is ignored. One inward drag per side that goes past the limit would also pin the 10-pixel minimum and the fixed opposite side.

@@ -16,6 +16,34 @@
 constexpr int edgeZone = 5;
 // The smallest size a mouse resize leaves, so the edge zones stay reachable.
 constexpr int smallestSide = 2 * edgeZone;
+
+// The edges of an item that a drag in the zone moves: two at a corner, none
+// in the client area.
+Qt::Edges edgesOf(DesignItemView::HitZone zone)
+{
+    using Z = DesignItemView::HitZone;
+    switch (zone) {
+    case Z::TopLeft:
+        return Qt::TopEdge | Qt::LeftEdge;
+    case Z::TopRight:
+        return Qt::TopEdge | Qt::RightEdge;
+    case Z::BottomRight:
+        return Qt::BottomEdge | Qt::RightEdge;
+    case Z::BottomLeft:
+        return Qt::BottomEdge | Qt::LeftEdge;
+    case Z::Left:
+        return Qt::LeftEdge;
+    case Z::Top:
+        return Qt::TopEdge;
+    case Z::Right:
+        return Qt::RightEdge;
+    case Z::Bottom:
+        return Qt::BottomEdge;
+    case Z::Client:
+        break;
+    }
+    return {};
+}
 
 Qt::CursorShape cursorFor(DesignItemView::HitZone zone)
 {
@@ -144,34 +172,15 @@
         move(startGeometry.topLeft() + delta);
     } else if (gesture == Gesture::Resizing) {
         QRect r = startGeometry;
-        switch (gestureZone) {
-        case HitZone::TopLeft:
-        case HitZone::Left:
-        case HitZone::BottomLeft:
+        const Qt::Edges edges = edgesOf(gestureZone);
+        if (edges & Qt::LeftEdge)
             r.setLeft(std::min(r.left() + delta.x(), r.right() + 1 - smallestSide));
-            break;
-        case HitZone::TopRight:
-        case HitZone::Right:
-        case HitZone::BottomRight:
+        if (edges & Qt::RightEdge)
             r.setWidth(std::max(r.width() + delta.x(), smallestSide));
-            break;
-        default:
-            break;
-        }
-        switch (gestureZone) {
-        case HitZone::TopLeft:
-        case HitZone::Top:
-        case HitZone::TopRight:
+        if (edges & Qt::TopEdge)
             r.setTop(std::min(r.top() + delta.y(), r.bottom() + 1 - smallestSide));
-            break;
-        case HitZone::BottomLeft:
-        case HitZone::Bottom:
-        case HitZone::BottomRight:
+        if (edges & Qt::BottomEdge)
             r.setHeight(std::max(r.height() + delta.y(), smallestSide));
-            break;
-        default:
-            break;
-        }
         setGeometry(r);
         resized();
     }
